The nine-slice tests draw each sprite straight into the frame with no parent transform, so they say nothing about a panel inside a scaled or turned node, which is how a popup that zooms in would show it. We want coverage of three situations: a panel under a parent scale, where the caps should grow with the sprite; a panel too small for its caps under a parent scale, where the caps should still share its own size; and a picture under a quarter turn, where its four coloured quarters should land in the right places. Existing checks stay as they are.

The helper `drawFrame` takes a root node, clears to black, visits the root with `AffineTransform::identity()` and ends the frame. Its comment says why: with the identity as parent transform, the root's own position is its place in the frame. That is convenient for reading samples, but it means no test drawing through this helper can visit its root under any other parent transform.

This matters for a nine-slice sprite in particular, because its layout depends on a size in points. The caps must be worked out in the sprite's own space and only then carried to the frame by the transform. If the layout ever used the size on screen, or if a transform reached only part of the geometry, samples taken under the identity would look the same as before, since one point is one pixel there.

The renderer side already has what I need. `Node::visit` takes the parent-to-world transform as its second argument, and `AffineTransform::make` builds one from its columns and offset. So I give `drawFrame` a second parameter, `parentToWorld`, which defaults to the identity and is passed on to `visit`. Calls with only a root keep compiling and draw as they do today.

I could instead build a parent node, scale it and add the sprite as a child. That would bring the parent's own anchor, position and rotation convention into the test, when the question is only how the sprite treats the transform it receives. Calling `setScale` on the sprite itself would exercise the node's own transform rather than one coming from a parent. Passing the matrix directly keeps the expected pixels easy to work out by hand.

The first case is a 24 × 20 panel at position (1, 2). Through the present helper it would cover x from 1 to 25 and y from 2 to 22, with caps of 7 pixels. Under a scale of 2 followed by an offset of (2, 2), its origin lands at (4, 6), it covers 48 × 40 pixels, and its caps are 14 pixels. The right cap therefore spans offsets 34 to 48 and the top cap 26 to 40.

I pick samples that tell the two possible cap sizes apart. Offset (10, 10) is a corner only if the caps grew to 14 pixels; with 7-pixel caps it would be centre. Offset (38, 30) does the same job at the opposite corner, because 7-pixel caps would begin at 41 and 33 there. One sample on a bottom edge, one on a left edge and one in the centre complete the picture, and three black samples show that the sprite ends where the scaled size says.

The second case belongs with the test for sizes below the caps. A 10 × 10 panel has caps of 5 points instead of 7, and today pixel 10 is the first one outside. Under a parent scale of 3 the sprite covers 30 pixels a side, which would be room enough for full 7-pixel caps with a 16-pixel centre between them. The correct result has no centre: pixel 12 maps to about 4.2 points, in the lower left corner, and pixel 17 to about 5.8, in the upper right. Both must be red, and pixel 30 must be black. The check after it, that an empty sprite leaves pixel 2 black where the last frame was red, still holds, because pixel 2 is red in this frame too.

The third case is a quarter turn. The panel's corners all share one colour, so it cannot show a corner ending up in the wrong place. The quadrants picture can: its top left is red, top right green, bottom left blue and bottom right white. At 40 × 24, the matrix with columns (0, 1) and (-1, 0) and offset (30, 10) sends a point (x, y) to (30 - y, 10 + x), so the sprite covers x from 6 to 30 and y from 10 to 50. The red quarter moves to the lower left, green to the upper left, blue to the lower right and white to the upper right. Unequal sides also make the swap of width and height checkable: (34, 20) lies inside the unturned extent moved by nothing, yet must be black.

I keep every sample well inside its slice. Textures use linear filtering, so a sample close to a colour boundary in the art could blend two colours and miss the tolerance of `colorNear`, which is one level per channel by default. I also build a fresh panel for the scaled draw in the small-size test, so the case does not depend on a sprite outliving an earlier frame.

Two comments need to follow the helper. The one in `panel` says samples read as position plus offset, which is true only under the identity, and the one at the top describes where the tests take their art. Both should mention the parent transform, and the top one should also mention the picture used for the turn. The sprite class itself needs no work, since these cases pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * landed where. A test builds a sprite, passes it to drawFrame, which clears to black, visits the
  * sprite and ends the frame, and then samples with pixelAt, whose y grows upwards. The panel
  * picture paints corners, edges and centre in different colours, so one sample tells which slice
- * covers that point. The last test takes its art from one quadrant of a larger texture instead.
+ * covers that point. drawFrame can also take a parent transform, for a sprite inside a scaled or
+ * turned node. The turned test draws the quadrants picture, whose four quarters differ in colour,
+ * and the last test takes its art from one quadrant of that texture.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
 
 class Scale9SpriteTest : public qtest::SceneTest {
 protected:
-    void drawFrame(Node* root) {
+    // With the identity as parent transform, the root's own position is its place in the frame.
+    // Any other transform stands for the nodes above the root and moves its position as well.
+    void drawFrame(Node* root, const AffineTransform& parentToWorld = AffineTransform::identity()) {
         beginFrame(kBlack);
-        // With the identity as parent transform, the root's own position is its place in the
-        // frame.
-        root->visit(Renderer::getInstance(), AffineTransform::identity());
+        root->visit(Renderer::getInstance(), parentToWorld);
         endFrame();
     }
     // The panel art (corners 7 × 7, a 1-pixel centre) as the popups use it.
@@ -38,7 +40,7 @@
         // An ASSERT would need a void function, so this helper records the failure with EXPECT.
         EXPECT_NE(sprite, nullptr);
         // Anchored at its bottom left, the sprite starts exactly at its position, and samples read
-        // as position plus offset.
+        // as position plus offset unless drawFrame is given a parent transform.
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setContentSize(size);
         return sprite;
@@ -74,6 +76,25 @@
     EXPECT_TRUE(colorNear(pixelAt(10, 4 + 41), kBlack));
 }
 
+TEST_F(Scale9SpriteTest, AParentScaleEnlargesTheCapsWithTheSprite) {
+    Scale9Sprite* sprite = panel(Size(24, 20));
+    sprite->setPosition(1, 2);
+    // Doubled and then moved by (2, 2), the position lands on (4, 6), and the sprite covers
+    // 48 × 40 pixels from there.
+    drawFrame(sprite, AffineTransform::make(2, 0, 0, 2, 2, 2));
+    // The caps are 7 points in the sprite's own space and so 14 pixels here. Both offsets would be
+    // in the centre if the caps had stayed at 7 pixels.
+    EXPECT_TRUE(colorNear(pixelAt(4 + 10, 6 + 10), kCorner));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 38, 6 + 30), kCorner));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 24, 6 + 10), kEdge));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 10, 6 + 20), kEdge));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 24, 6 + 20), kCentre));
+    // Nothing outside the scaled size.
+    EXPECT_TRUE(colorNear(pixelAt(2, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 49, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(20, 6 + 41), kBlack));
+}
+
 TEST_F(Scale9SpriteTest, ASizeBelowTheCapsShrinksTheCapsEvenly) {
     // The caps want 7 + 7 = 14 points but have 10, so each shrinks to 5: pixel 2 is in the lower
     // left corner, pixel 7 in the upper right, and 10 is the first pixel outside.
@@ -82,12 +103,39 @@
     EXPECT_TRUE(colorNear(pixelAt(2, 2), kCorner));
     EXPECT_TRUE(colorNear(pixelAt(7, 7), kCorner));
     EXPECT_TRUE(colorNear(pixelAt(10, 10), kBlack));
+    // Under a parent scale of 3 it covers 30 pixels a side, but the caps still share its own 10
+    // points, so they meet at pixel 15 and no centre opens between them.
+    drawFrame(panel(Size(10, 10)), AffineTransform::make(3, 0, 0, 3, 0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), kCorner));
+    EXPECT_TRUE(colorNear(pixelAt(17, 17), kCorner));
+    EXPECT_TRUE(colorNear(pixelAt(30, 30), kBlack));
     // A negative side is clamped to zero, and an empty sprite leaves the cleared frame black where
     // the last one was red.
     Scale9Sprite* nothing = panel(Size(-5, 0));
     EXPECT_EQ(nothing->getContentSize(), Size(0, 0));
     drawFrame(nothing);
     EXPECT_TRUE(colorNear(pixelAt(2, 2), kBlack));
+}
+
+TEST_F(Scale9SpriteTest, AParentTurnCarriesEachCornerToItsPlace) {
+    // The panel's corners all look alike, so this takes the whole quadrants picture: red and green
+    // on top, blue and white below.
+    Scale9Sprite* sprite = Scale9Sprite::create("quadrants.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setContentSize(Size(40, 24));
+    // A quarter turn anticlockwise: (x, y) goes to (30 - y, 10 + x), so the sprite covers 6 to 30
+    // by 10 to 50.
+    drawFrame(sprite, AffineTransform::make(0, 1, -1, 0, 30, 10));
+    // Top left goes to the lower left, top right to the upper left.
+    EXPECT_TRUE(colorNear(pixelAt(10, 14), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(10, 46), Color4B(0, 255, 0, 255)));
+    // Bottom left goes to the lower right, bottom right to the upper right.
+    EXPECT_TRUE(colorNear(pixelAt(26, 14), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(26, 46), Color4B(255, 255, 255, 255)));
+    // Width and height have changed places.
+    EXPECT_TRUE(colorNear(pixelAt(34, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(10, 52), kBlack));
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityTintEverySlice) {
